The result-file command offers the path chosen last time, even when that folder no longer exists, for example because a USB stick has been unplugged. The operator then starts from a location where nothing can be saved. In that case the command should offer the same file name in the open event's folder, provided that folder exists, and remember this as the result path. A result path whose folder still exists should be offered unchanged.

MakeXlaFile_Click in ResultOutputCommands repairs form_.ResultFilePath in one situation: when it is empty and an event is open, it derives a path with resultPathForEvent. Any non-empty value goes straight to results::MakeXlaFile_Click, which offers it in the save dialog. The path carries over from one run to the next, so it can outlive its folder. What the save dialog then shows for a missing folder is probably up to the dialog itself, and it does not have to be a useful place.

I want to keep the operator's file name and replace only the folder. Clearing the path and letting the existing empty case rebuild it would be shorter, but it would lose a name the operator typed and reset the extension to ".txt", because that call passes an empty previous path. The extension matters, since the command takes the file type from it. The event's folder is the natural substitute, because the existing fallback already proposes a path beside the event file. The check belongs just before the call to the free function, so that it uses the event path and the folders as they are at the click. The choice itself fits in a small file-local function built on the helpers in platform/paths.h, which also split paths containing backslashes.

Take a remembered path "/media/stick/day1.csv" and an event "/home/club/spring.vek", with the stick unplugged. Today "/media/stick/day1.csv" is passed on as it stands. With the change, "/home/club/day1.csv" is passed on, so the name and the comma-separated type survive. With the stick plugged in, folderExists succeeds and "/media/stick/day1.csv" is passed on as before.

Some paths must stay as they are. A path without a folder part gives no folder to test, so it is left alone. If the event path has no folder part, or the event's folder is missing too, there is no better place to offer and the remembered path is kept. A path just derived from the event lies in the event's folder, so the check leaves it unchanged whether that folder exists or not. The substitute is stored in form_.ResultFilePath before the free function runs, as the derived path already is. A cancelled dialog therefore probably leaves the event-folder path remembered, and plugging the stick back in does not bring the old folder back. I accept that, because the next run still starts from a usable place. The opening comment about the path carrying over needs this exception added.

A test can replace chooseFile through commandHooks() and record the offered path, which arrives without its extension, together with the filter index. It should pin down a missing result folder with an existing event folder, an existing result folder, and both folders missing. The first case should also check that a ".csv" path still gives filter index 2. The competition in the test needs something to output, because the readiness check comes before the dialog.

@@ -3,7 +3,7 @@
  * calls. The constructor fills commandHooks_ once and wires six commands to three actions. Each
  * action builds a new ResultSource, so class names and the event path are those of the moment of
  * the click. The chosen result path lives in the form state and carries over from one run to the
- * next.
+ * next; when its folder no longer exists, its file name is offered in the event's folder instead.
  */
 #include "scoring/results/ResultOutputCommands.h"
 
@@ -17,6 +17,25 @@
 #include <QWidget>
 
 namespace scoring::results {
+
+namespace {
+
+// The result path to offer: the remembered one or, when its folder is gone (a stick unplugged, a
+// folder deleted), the same file name in the folder of the open event. The remembered path also
+// stays when it names no folder or when the event's folder cannot be found either.
+std::string reachableResultPath(const std::string &resultPath, const std::string &eventPath)
+{
+    namespace paths = platform::paths;
+    const std::string folder = paths::folderPart(resultPath);
+    if (folder.empty() || paths::folderExists(folder))
+        return resultPath;
+    const std::string eventFolder = paths::folderPart(eventPath);
+    if (eventFolder.empty() || !paths::folderExists(eventFolder))
+        return resultPath;
+    return paths::join(eventFolder, paths::fileNamePart(resultPath));
+}
+
+} // namespace
 
 ResultOutputCommands::ResultOutputCommands(CompetitionState &mdl, MainFormState &form,
                                            WorkingGrids &grids, Controls controls,
@@ -88,6 +107,9 @@
         form_.ResultFilePath =
             resultPathForEvent(QString::fromStdString(mdl_.CurrentEventPath), QString())
                 .toStdString();
+    // A path remembered from an earlier run may lie on a drive that has been removed since. The
+    // file name and its extension, which decides the file type, are kept.
+    form_.ResultFilePath = reachableResultPath(form_.ResultFilePath, mdl_.CurrentEventPath);
     // The qualifier reaches the free function, which the member of the same name hides. It writes
     // the chosen path back into form_.ResultFilePath.
     results::MakeXlaFile_Click(source(), form_.ResultFilePath, commandHooks_, c_.window);
